Resizing a bitmap always throws its pixel memory away and allocates a fresh block, even when the size changes by a few pixels. While a movie window is being dragged, each step therefore releases and requests whole frames of memory, and each request can fail. A small change of size should normally keep the memory the bitmap already has, in both directions. A bitmap that becomes much smaller must still give its large block back, and one that is sized only once should reserve nothing extra. New pixels still start at 0, and painters keep working after a resize.

`SetSize` has one path for every real change of size. Once the early return has dealt with zero sizes and the current size, it calls `releasePixels`, which frees `m_bits`, and then asks `std::calloc` for exactly w · h pixels. Nothing compares the new size with the memory the bitmap already holds, so making a picture one column narrower costs as much as making a new one.

For an ordinary bitmap sized once, that does not matter. It matters for the movie host, which draws its frames through a few of these bitmaps and probably resizes them while the user drags the window edge. A 1920 by 1080 bitmap is 2073600 pixels, or 8294400 bytes. Blocks of that size usually come straight from the operating system, so the cost is probably less the clearing than the mapping and page faults of each new block.

The missing piece of information is the capacity of the block. While every store is exactly as large as its picture, `m_width` and `m_height` describe it completely. As soon as a block is kept for a smaller picture, they no longer do, and without the real capacity the bitmap could not grow back into its own memory. The capacity therefore has to be recorded somewhere.

The obvious place would be a new member of the class, but that means changing the class declaration for a detail that only the allocation code needs. I put it in a small `StoreHeader` in front of the pixels instead. `allocateStore` writes it, `headerOf` steps back to it, and `freeStore` hands the true start of the block to `std::free`. The struct is aligned to `std::max_align_t`, so the pixels behind it keep the alignment that memory from `calloc` has, which the row routines may benefit from.

The consequence is that `m_bits` is no longer a pointer that `std::free` accepts. In the lines I am changing, `releasePixels` is the place that frees it, and it goes through `freeStore` from now on. If another part of the class frees or replaces `m_bits` directly, it would break; I think that is unlikely, because the `QImage` has to be rebuilt along with the buffer, but it still has to be checked.

`storeSuits` decides whether to keep a block. The new picture must fit into the capacity, and the capacity must be at most twice the pixels needed. Without the second condition, a bitmap that once held a full-screen frame and now holds a thumbnail would keep the large block for the rest of its life. The factor of two is a judgement: it covers the steps of a window drag easily and limits the unused part to half the block.

Reuse alone helps only when a picture shrinks or returns to an earlier size. A window being enlarged needs more pixels at every step and would still allocate each time. So when an existing store is too small, `allocatePixels` asks for a quarter more than the picture needs. A first sizing gets the exact amount, because at that point `m_bits` is null and `grows` is false. Bitmaps that are loaded once and never resized therefore pay only for the header.

The extra quarter must not make any request fail that succeeds today. It is capped at `MaxPixels`, and when the larger block is refused, `allocatePixels` tries again with exactly the needed count. With 1080 rows, 497102 columns are still allowed: that is 536870160 pixels, and a quarter more would exceed the limit, so the reserve is cut to 536870911. At 497103 columns `countPixels` returns 0, `allocatePixels` returns null, and the existing failure branch runs as it does now.

Here is a sequence with values. A bitmap starts at 1920 by 1080 and then goes to 1900 by 1060, which is 2014000 pixels. Today that frees 2073600 pixels and allocates 2014000. With the new lines the capacity is 2073600, the picture fits, and twice 2014000 is above the capacity, so the block stays. Going back to 1920 by 1080 also stays in place, because the header still says 2073600.

Growing to 1940 by 1100 needs 2134000 pixels, more than the capacity, so a new block is made with room for 2667500. The next step, 1960 by 1120, needs 2195200 and fits, where the present code would allocate again. If the bitmap then drops to 320 by 240, twice its 76800 pixels is far below the capacity, so the large block is released and an exact one of 76800 pixels takes its place.

A kept block still contains the previous picture, whereas `calloc` always delivers zeros. `SetSize` promises new pixels that are all 0, so the reuse branch fills the needed part with 0 through `FillLongword`. Whatever lies beyond that part may keep old values, which is harmless: a later growth into it passes through the same fill before anyone can read it.

The views need as much care as the memory. An image over a reused block still has the old width and row length, so the image and the painter have to be taken down and built again even though the address stays the same. Today the taking down sits inside `releasePixels` together with the free. I separate it into `takeDownViews`, used by both branches, and put its counterpart `raiseViews` beside it so that the opposite orders can be read together. The painter still ends before its image goes, and it begins again on the new image, so its state is reset as before. The list entry is also dropped and made again, which keeps the lookup by painter right.

The failure path keeps its meaning. Only the branch that has already called `releasePixels` can produce a null pointer, so when `m_width` is set to 0 the old pixels really are gone. A resize that reuses its block cannot fail at all. A caller can notice two things: `Bits()` may return the same address after a resize, and a bitmap may hold up to twice the pixel memory its picture needs. Pointers and image copies kept across `SetSize` were never valid and still must not be used.

Tests should pin the contents first: fill a bitmap with a colour, shrink it slightly, and check that every pixel is 0, then grow it back and check again. One test should get a painter before the resize, paint in the last column and row afterwards, and read the result through `GetPixel`, which would expose a stale row length. `FindBitmapByDC` should still return the bitmap after a resize that reuses the block. A comparison of `Bits()` before and after a small shrink would show that the block is really kept, and the oversized request should still leave an empty bitmap.

@@ -1,7 +1,8 @@
 /*
  * Manages the pixel memory of a bitmap and keeps three views of it in step: the raw buffer, a
  * QImage laid over it and an optional painter on that image. SetSize builds them in that order and
- * releasePixels takes them down in reverse, so no painter stays active on freed pixels. A
+ * releasePixels takes them down in reverse, so no painter stays active on freed pixels. A resize
+ * keeps the buffer when the new size suits it and then rebuilds only the image and the painter. A
  * process-wide list, joined by bitmaps while they hold pixels, lets drawing code find the bitmap
  * behind a painter. The functions at the end turn stored colour numbers into pixels.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,78 @@
 // The largest pixel store the kit makes: its byte count must fit the int that QImage and
 // the row arithmetic use.
 constexpr qint64 MaxPixelBytes = INT_MAX;
+constexpr qint64 MaxPixels = MaxPixelBytes / qint64(sizeof(TsfColor));
+
+// A store that turns out too small is replaced by one with 1 / ReserveDivisor more pixels than
+// needed, so that a window being enlarged step by step does not allocate at every step.
+constexpr qint64 ReserveDivisor = 4;
+
+// A store is kept for a smaller picture as long as its capacity is at most this many times the
+// pixels needed. Beyond that the memory goes back.
+constexpr qint64 MaxOversize = 2;
+
+// Stands in front of the pixels of every store and tells how many of them fit, which width and
+// height no longer say once a store is kept for a smaller picture. Its alignment leaves the
+// pixels behind it aligned as well as memory straight from calloc.
+struct alignas(std::max_align_t) StoreHeader
+{
+    qint64 capacity; // in pixels
+};
+
+StoreHeader *headerOf(TsfColor *bits)
+{
+    return reinterpret_cast<StoreHeader *>(bits) - 1;
+}
+
+// The pixels in a picture of w by h (both above 0), or 0 when it is larger than any store.
+qint64 countPixels(qint64 w, qint64 h)
+{
+    // With 1080 rows the limit is 536870911 / 1080 = 497102 columns. The division comes first
+    // because the byte count w · h · 4 itself could overflow.
+    return w <= MaxPixels / h ? w * h : 0;
+}
+
+// A store of zeroed pixels, or null when there is no memory for it. Only freeStore may free it:
+// the block starts at the header, not at the returned address.
+TsfColor *allocateStore(qint64 capacity)
+{
+    const size_t bytes = sizeof(StoreHeader) + size_t(capacity) * sizeof(TsfColor);
+    auto *header = static_cast<StoreHeader *>(std::calloc(1, bytes));
+    if (!header)
+        return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<TsfColor *>(header + 1);
+}
+
+void freeStore(TsfColor *bits)
+{
+    if (bits)
+        std::free(headerOf(bits));
+}
+
+// True when the store can be kept for a picture of that many pixels.
+bool storeSuits(TsfColor *bits, qint64 pixels)
+{
+    if (!bits || pixels == 0)
+        return false;
+    const qint64 capacity = headerOf(bits)->capacity;
+    return pixels <= capacity && capacity <= pixels * MaxOversize;
+}
+
+// A new store for that many pixels, with a reserve when the bitmap is growing. A pixel count of 0
+// (see countPixels) gives null, like a failed calloc.
+TsfColor *allocatePixels(qint64 pixels, bool grows)
+{
+    if (pixels == 0)
+        return nullptr;
+    if (grows) {
+        const qint64 roomy = std::min(pixels + pixels / ReserveDivisor, MaxPixels);
+        if (TsfColor *bits = allocateStore(roomy))
+            return bits;
+        // The reserve is only a convenience; the picture alone may still fit.
+    }
+    return allocateStore(pixels);
+}
 } // namespace
 
 void RegisterBitmap(TsfBitmap *Bitmap)
@@ -67,6 +141,30 @@
     g_bitmapList = nullptr;
 }
 
+namespace {
+// The next two functions are a pair: the second undoes the first in reverse order. They leave the
+// buffer alone, so that SetSize can lay new views over a store it keeps.
+void raiseViews(TsfBitmap *bitmap, TsfColor *bits, int w, int h, QImage &image, QPainter *painter)
+{
+    // The image borrows the buffer and does not free it, which is why releasePixels has to.
+    image = QImage(reinterpret_cast<uchar *>(bits), w, h, w * 4, QImage::Format_ARGB32);
+    RegisterBitmap(bitmap);
+    if (painter)
+        painter->begin(&image);
+}
+
+void takeDownViews(TsfBitmap *bitmap, QImage &image, QPainter *painter)
+{
+    if (!bitmap->Empty())
+        UnregisterBitmap(bitmap);
+    // The painter must end while its image and buffer still exist. The painter object itself
+    // stays, for raiseViews to start again on the new pixels.
+    if (painter && painter->isActive())
+        painter->end();
+    image = QImage();
+}
+} // namespace
+
 TsfBitmap::TsfBitmap() = default;
 
 TsfBitmap::~TsfBitmap()
@@ -76,14 +174,8 @@
 
 void TsfBitmap::releasePixels()
 {
-    if (m_bits)
-        UnregisterBitmap(this);
-    // The painter must end while its image and buffer still exist. The painter object itself
-    // stays, for SetSize to start again on the new pixels.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_image = QImage();
-    std::free(m_bits);
+    takeDownViews(this, m_image, m_painter.get());
+    freeStore(m_bits);
     m_bits = nullptr;
 }
 
@@ -95,12 +187,22 @@
     if (w == 0 || h == 0 || (w == m_width && h == m_height && m_bits))
         return Status::success();
 
-    releasePixels();
-    // With 1080 rows the limit is 536870911 / 1080 = 497102 columns. A wider request leaves bits
-    // null and takes the same failure path as a failed calloc.
+    const qint64 pixels = countPixels(w, h);
     TsfColor *bits = nullptr;
-    if (w <= MaxPixelBytes / 4 / h) // w · h · 4 itself could overflow
-        bits = static_cast<TsfColor *>(std::calloc(size_t(w * h), sizeof(TsfColor)));
+    if (storeSuits(m_bits, pixels)) {
+        // The address stays, but the image and the painter still have the old width and height.
+        takeDownViews(this, m_image, m_painter.get());
+        bits = m_bits;
+        // Unlike memory from calloc, a kept store still holds the previous picture.
+        FillLongword(bits, int(pixels), 0);
+    } else {
+        // Only a bitmap that outgrows its store gets a reserve; a first sizing and a large
+        // reduction get exactly what they need.
+        const bool grows = m_bits && pixels > headerOf(m_bits)->capacity;
+        // The old store goes first, so that the two never take up memory together.
+        releasePixels();
+        bits = allocatePixels(pixels, grows);
+    }
     if (!bits) {
         // The old sizes must not survive: they would describe pixels that are gone.
         m_width = 0;
@@ -109,11 +211,7 @@
                                QStringLiteral("%1 x %2 pixels").arg(w).arg(h));
     }
     m_bits = bits;
-    // The image borrows the buffer and does not free it, which is why releasePixels has to.
-    m_image = QImage(reinterpret_cast<uchar *>(m_bits), int(w), int(h), int(w * 4), QImage::Format_ARGB32);
-    RegisterBitmap(this);
-    if (m_painter)
-        m_painter->begin(&m_image);
+    raiseViews(this, m_bits, int(w), int(h), m_image, m_painter.get());
     m_width = int(w);
     m_height = int(h);
     return Status::success();
